The runtime benchmarks time a candidate filter only over a hand-built list of conversations that share one rank and all pass. A real request looks quite different. It finds one NPC's list in the loaded program, rejects most candidates, and stops where the rank changes or falls through to the basement entry. Schedules go through the same filter and are not timed at all. Please add benchmarks for conversation and schedule requests against the loaded game-sized program, covering the outcomes by rank. Each should confirm its result before timing and report allocations, as the existing filter benchmark does.

The opening comment of this file names three subjects: one requirement check, a candidate filter over a long list of equal rank, and loading a game-sized program. The second is the only one that resembles what happens when the player talks to somebody, and its shape is artificial. BM_FilterCandidates expects out.size() to equal candidates.size(), so every candidate is accepted and copied into out on each iteration.

That matters because filter_candidates is documented to walk a list in rank order and stop at the first candidate that ranks after the last one accepted. With 1,000 candidates of one rank that all pass, the stop never happens and no requirement ever fails. A regression in the rejection path, or in the early stop, could leave the BM_FilterCandidates number unchanged. The overload for ScheduleCandidate is not exercised by that benchmark either, since its out vector holds ConversationCandidate.

The content for a better measurement already exists. game_content builds conversations where talk_c of npc_n requires npc == npc_n and fact_c == 1, with priority Maximum when c % 10 == 0 and kind Gift when c % 7 == 0. It also adds one basement conversation, and schedules per NPC where schedule 0 is the basement. Today that content only feeds BM_LoadProgram. I want to load it once with load_program and then ask for one NPC's list, as a request does.

A request is a lookup followed by a filter, so I want the lookup inside the timed loop. conversation_list and schedule_list both return a pointer to a list. A shared function template, run_filter, can therefore take a callable that returns such a pointer and call it on every iteration. The two request benchmarks then differ only in the callable and in the result they expect. BM_FilterCandidates fits as well, with a callable that returns &candidates, so the warm-up call, the allocation count and the loop exist once instead of three times.

I considered adding failing candidates and several ranks to the hand-built list in BM_FilterCandidates. That would change what an existing number means, and it would still bypass filing and sorting by load_program. I also considered going through the runtime object that build_t2_runtime returns, but its request functions probably do more than filter, which would blur the measurement. LoadedProgram is the narrowest layer that still has real ranked lists.

The outcome has to be controlled by the database. game_database gives fact_i the value i, so fact_1 is the one numbered fact that equals 1. request_database sets npc to the NPC being asked, sets fact_1 to 0, and then sets at most one chosen fact to 1. An empty std::optional means that no gated entry passes and only the basement is left. FactMap::insert replaces an existing value, so writing fact_1 a second time is fine.

Take npc_100 and the Normal conversation list. Of its 50 conversations, 8 are gifts, which leaves 42, and the basement makes 43 entries. Four of those have priority Maximum: talk_10, talk_20, talk_30 and talk_40. With fact_10 set to 1, the filter checks those four, accepts talk_10 and stops at the fifth entry. With fact_1 set to 1 instead, the four fail, talk_1 is accepted among the 38 of Normal priority, and the walk ends at the basement. With neither set, all 42 fail on their second requirement and the basement conversation is the answer.

The present benchmark gives a contrasting picture for the same function. Its warm-up call returns 1,000 candidates from 1,000, and every timed call repeats that. After the change its result is still 1,000 from 1,000, because the candidates and the database are untouched. Only the place where the loop is written moves. The callable that returns &candidates is trivial and will probably be inlined, so I expect no visible shift in its time.

Schedules need two cases rather than three. Their list holds five entries for each NPC: four of Normal priority that require fact_s == 1, and the basement. With fact_1 set to 1, the answer is schedule_1 and the walk ends at schedule_0. With nothing set, the four fail and schedule_0 is the answer. There is no Maximum schedule in the content, and I see no reason to invent one.

The basement conversation currently sets its priority and lines but leaves its kind at the default. The fallback case only works if it is filed in the Normal lists, so I set the kind explicitly. The default is probably Normal already, in which case BM_LoadProgram loads exactly the same content as before. I also extend the comment on priorities and kinds, because the request cases now depend on talk_10 and talk_1 being what they are.

Building 10,000 conversations for every calibration call of the benchmark library would waste a lot of time outside the measurement. A function-local static in game_program builds the program on first use and keeps it. Dropping the Program record afterwards is safe, since the lists of a LoadedProgram are documented to point into its own storage. I register the request benchmarks after BM_LoadProgram, so in the default registration order the retained program does not sit in memory while loading is timed.

The pre-check is what keeps these numbers honest. Each request has to give exactly one candidate, and its name has to be the expected one, for instance npc_100/talk_10. A count alone would not be enough, because a wrong fallback to the basement also yields one candidate. If a list is missing, run_filter ends the run with an error before dereferencing the pointer. It also returns straight after a failed check, so a skipped BM_FilterCandidates run no longer sets its allocations counter, which carries no information in that case anyway.

Allocations stay a reported counter in all three filter benchmarks, following what BM_FilterCandidates does now. The header promises that neither out nor scratch allocates once grown, so after the warm-up call the counter should read zero. Turning a nonzero count into an error, as BM_CheckRequirement does, would be a stricter policy for the existing benchmark too, and that is a separate decision. The warm-up call uses the same list and database as the loop, so any growth happens before counting starts.

No separate test is needed, because the checks inside the benchmarks pin the behaviour that matters: which entry wins at Maximum, at Normal and at the basement. What remains to confirm on a first run is that all five request cases get past their checks. That would also confirm my reading that rank follows priority first, with the basement last. The new cases carry their outcome in the benchmark name through BENCHMARK_CAPTURE, and the three existing benchmark names stay as they are, so earlier recorded numbers can still be matched by name.

@@ -1,9 +1,14 @@
 // The dialogue runtime's hot and start-up paths: one requirement check, a candidate filter over a
-// long list of equal rank, and loading a game-sized program.
+// long list of equal rank, loading a game-sized program, and requests for one NPC's conversation
+// or schedule against the loaded program.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anvil/util/testing/allocation_counter.hpp"
@@ -64,6 +69,35 @@
 }
 BENCHMARK(BM_CheckRequirement);
 
+// Times filter_candidates over the list that find_list returns a pointer to. find_list is called
+// inside the timed loop, so a lookup is part of the measured time. The result of a first call has
+// to satisfy accept, else the run ends with complaint as its error.
+template <class T, class FindList, class Accept>
+void run_filter(benchmark::State& state, const t2::Database& db, FindList find_list, Accept accept,
+                const char* complaint) {
+    using Candidates = std::span<const t2::Candidate<T>>;
+    if (find_list() == nullptr) {
+        state.SkipWithError("no candidate list");
+        return;
+    }
+    std::string scratch;
+    std::vector<t2::Candidate<T>> out;
+    // Whatever out and scratch grow by in this call falls outside the allocation count.
+    t2::filter_candidates(Candidates(*find_list()), db, scratch, out);
+    if (!accept(out)) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    const uint64_t before = anvil::test_support::allocation_count();
+    for (auto _ : state) {
+        t2::filter_candidates(Candidates(*find_list()), db, scratch, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The count is only reported here; unlike in BM_CheckRequirement, allocations do not end the
+    // run.
+    state.counters["allocations"] = double(anvil::test_support::allocation_count() - before);
+}
+
 // Candidate i checks fact_(i % 500) against float i % 500 and fact_((i + 1) % 500) against the
 // integer (i + 1) % 500. Candidate 499 checks fact_499 == 499 and fact_0 == 0, and the run expects
 // every candidate to pass.
@@ -83,20 +117,10 @@
     // changes size once candidates are built from its elements.
     for (size_t i = 0; i < conversations.size(); ++i)
         candidates.push_back(t2::ConversationCandidate::of(names[i], conversations[i]));
-    std::string scratch;
-    std::vector<t2::ConversationCandidate> out;
-    // A first call before counting checks that all 1,000 pass. Whatever out and scratch grow by in
-    // that call falls outside the allocation count.
-    t2::filter_candidates(std::span<const t2::ConversationCandidate>(candidates), db, scratch, out);
-    if (out.size() != candidates.size()) state.SkipWithError("every candidate should pass");
-    const uint64_t before = anvil::test_support::allocation_count();
-    for (auto _ : state) {
-        t2::filter_candidates(std::span<const t2::ConversationCandidate>(candidates), db, scratch, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The count is only reported here; unlike in BM_CheckRequirement, allocations do not end the
-    // run.
-    state.counters["allocations"] = double(anvil::test_support::allocation_count() - before);
+    run_filter<t2::Conversation>(
+        state, db, [&] { return &candidates; },
+        [&](const std::vector<t2::ConversationCandidate>& out) { return out.size() == candidates.size(); },
+        "every candidate should pass");
 }
 BENCHMARK(BM_FilterCandidates)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +142,8 @@
         content.program.npcs.names[npc] = npc;
         // Conversation c of npc_n requires npc == npc_n and fact_c == 1. c % 10 == 0 gives
         // priority Maximum (5 per NPC) and c % 7 == 0 gives the Gift kind (8 per NPC), so talk_0
-        // is both.
+        // is both. The request benchmarks count on talk_10 having priority Maximum and talk_1
+        // priority Normal, both of kind Normal.
         for (size_t c = 0; c < 50; ++c) {
             t2::Conversation conversation;
             conversation.requirements.push_back(literal_check("npc", t2::WorldFact::string(npc)));
@@ -142,6 +167,8 @@
     // This basement conversation is added to the 10,000 NPC conversations.
     t2::Conversation basement;
     basement.priority = t2::Priority::Basement;
+    // Filed in every NPC's normal list, where requests fall back to it.
+    basement.kind = t2::ConversationKind::Normal;
     basement.lines["init"] = t2::Line{};
     content.conversations.emplace("basement", std::move(basement));
     return content;
@@ -166,4 +193,58 @@
 }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
 
+// The loaded form of game_content, built on first use and kept. The benchmarks that use it are
+// registered after BM_LoadProgram, so it is not yet in memory while loading is timed.
+const t2::LoadedProgram& game_program() {
+    static const t2::LoadedProgram program = [] {
+        GameContent content = game_content();
+        return t2::load_program(std::move(content.conversations), std::move(content.schedules), content.program);
+    }();
+    return program;
+}
+
+// game_database while npc is being asked. fact_1 is the only numbered fact that equals 1 there, so
+// setting it to 0 fails every fact_c == 1 check; then fact_passing alone is set to 1, if given.
+t2::Database request_database(const std::string& npc, std::optional<size_t> passing) {
+    t2::Database db = game_database();
+    db.insert(std::string_view("npc"), t2::WorldFact::string(npc));
+    db.insert(name("fact", 1), t2::WorldFact::f32(0));
+    if (passing) db.insert(name("fact", *passing), t2::WorldFact::f32(1));
+    return db;
+}
+
+// One NPC's normal list holds 4 conversations of priority Maximum, 38 of Normal and the basement.
+// The request gives talk_passing, or the basement when no fact passes.
+void BM_RequestConversation(benchmark::State& state, std::optional<size_t> passing) {
+    const t2::LoadedProgram& program = game_program();
+    const std::string npc = name("npc", 100);
+    const t2::Database db = request_database(npc, passing);
+    const std::string expected = passing ? npc + "/" + name("talk", *passing) : std::string("basement");
+    run_filter<t2::Conversation>(
+        state, db, [&] { return program.conversation_list(t2::ConversationKind::Normal, npc); },
+        [&](const std::vector<t2::ConversationCandidate>& out) {
+            return out.size() == 1 && out.front().name == expected;
+        },
+        "the request should give the one expected conversation");
+}
+BENCHMARK_CAPTURE(BM_RequestConversation, maximum, size_t{10});
+BENCHMARK_CAPTURE(BM_RequestConversation, normal, size_t{1});
+BENCHMARK_CAPTURE(BM_RequestConversation, basement, std::nullopt);
+
+// One NPC's schedule list holds 4 schedules of priority Normal and the basement, schedule_0.
+void BM_RequestSchedule(benchmark::State& state, std::optional<size_t> passing) {
+    const t2::LoadedProgram& program = game_program();
+    const std::string npc = name("npc", 100);
+    const t2::Database db = request_database(npc, passing);
+    const std::string expected = name("schedule", passing.value_or(0));
+    run_filter<t2::NpcSchedule>(
+        state, db, [&] { return program.schedule_list(npc); },
+        [&](const std::vector<t2::ScheduleCandidate>& out) {
+            return out.size() == 1 && out.front().name == expected;
+        },
+        "the request should give the one expected schedule");
+}
+BENCHMARK_CAPTURE(BM_RequestSchedule, normal, size_t{1});
+BENCHMARK_CAPTURE(BM_RequestSchedule, basement, std::nullopt);
+
 }  // namespace
